With the help page in front, Undo, Redo, Cut, Paste, Comment Block, Uncomment Block, Fold All and Unfold All act on the hidden editor, so the user's text or its folds change with nothing to show for it. Go To Line likewise asks for a line of a document that is out of sight. The window's own rule is that a command on the document is never carried out of the user's sight. These nine commands should follow it: show the current document first, then act. With no document open they should do nothing. Copy keeps working from the help page.

The comment above `current` states the rule plainly: with the help page in front, a document command brings the document to the front. `current` follows it by calling `BringDocumentToFront()` before it gives out the document. The handlers for `mnuUndo`, `mnuRedo`, `mnuCut`, `mnuPaste`, `mnuFoldAll` and `mnuUnfoldAll` do not. They call `m_editor` directly, and `mnuCommentBlock` and `mnuUncommentBlock` hand `*m_editor` to the editing functions. None of them asks what is in front.

The editor and the help browser share one area and exactly one of them is shown, but the hidden editor is still a working object. It accepts edits whether or not anybody can see them. That makes Cut and Paste the worst cases: a user reading help picks Cut, and the selection left in the document disappears behind the page. The command may be disabled in some of these situations by the window's command rules, which I still have to check, but a handler that states this rule should not depend on that.

Take a document whose only line is `Print 1`, with the caret on it and the help page in front. Today `mnuCommentBlock` turns the line into `;Print 1` in the hidden editor and the help page stays where it is. With the check in place, `BringDocumentToFront()` shows the document and returns true, and then the same call produces the same `;Print 1`, now in view. If no document is open, the present handler still calls `editing::CommentBlock(*m_editor)`. The new one gets false and leaves the editor alone.

`mnuGoToLine` changes no text, but it has the same fault in another form. It passes `m_editor->LineCount()` to the box at once, so for a 40-line document behind the help page it asks for a line the user has no view of. The box probably also sits with the editor, which would make it hard to see at all. Here I return early when there is no document, so the line count is read and the question asked only after the document is in front.

I use `BringDocumentToFront()` rather than `current()`, because these handlers need the editor and not a `CDoc` pointer. Its boolean answers exactly the question they have: is there a document, and is it now shown? I also considered a small wrapper that would take an editor command and return a guarded handler. It would save some lines, but Go To Line needs a different body, and the two block commands are free functions while the others are members. A plain `if` in each handler is easier to read. The check cannot go into the editor itself, since the editor knows nothing of the help page or the documents.

Copy must stay as it is. `CopyCommand()` already chooses between the editor and the help page, and bringing the document forward first would make it impossible to copy from help. I note that beside it so nobody later adds the check for symmetry. The commands handed to `m_editing` also stay, because the editing tools are given a callback of their own for showing the document. Those handed to `m_navigator` and `m_liveCheck` belong to those parts and are outside this change.

The order inside each handler matters: the document has to be shown before the command runs. Showing it with no line given puts the caret back where it was, and selecting its buffer restores the selection, so Cut and the block commands should still work on the same lines. When the editor is already in front, `BringDocumentToFront()` switches nothing, so ordinary use should not differ.

A test should open a document, show the help page, run each of the nine commands and check that the browser is no longer shown. For Cut, Paste and the block commands it should also check that the text changes as it does with the editor in front, with a selection made before help was opened. Copy needs a case that leaves the help page in front. A last case should run the commands with no document open and check that the editor's text is untouched and the line box is not asked for.

@@ -32,6 +32,8 @@
     CommandDispatcher& d = m_dispatcher;
     // A command on the document is never carried out out of the user's
     // sight: with the help page in front, the document comes to the front.
+    // Commands that act on the text through m_editor check
+    // BringDocumentToFront() first, to the same end.
     auto current = [this] { return BringDocumentToFront() ? m_docs->CurrentDoc() : nullptr; };
 
     // File
@@ -63,11 +65,24 @@
     });
 
     // Edit
-    d.SetAction(QStringLiteral("mnuUndo"), [this] { m_editor->Undo(); });
-    d.SetAction(QStringLiteral("mnuRedo"), [this] { m_editor->Redo(); });
-    d.SetAction(QStringLiteral("mnuCut"), [this] { m_editor->Cut(); });
+    d.SetAction(QStringLiteral("mnuUndo"), [this] {
+        if (BringDocumentToFront())
+            m_editor->Undo();
+    });
+    d.SetAction(QStringLiteral("mnuRedo"), [this] {
+        if (BringDocumentToFront())
+            m_editor->Redo();
+    });
+    d.SetAction(QStringLiteral("mnuCut"), [this] {
+        if (BringDocumentToFront())
+            m_editor->Cut();
+    });
+    // Copy alone leaves the help page in front: it copies from the page then.
     d.SetAction(QStringLiteral("mnuCopy"), [this] { CopyCommand(); });
-    d.SetAction(QStringLiteral("mnuPaste"), [this] { m_editor->Paste(); });
+    d.SetAction(QStringLiteral("mnuPaste"), [this] {
+        if (BringDocumentToFront())
+            m_editor->Paste();
+    });
     // Tab size is passed as a callable, read each time it is needed, so a later change in the
     // settings reaches the tools without rebuilding them.
     m_editing = new editing::EditingTools({*m_editor, m_app.labels, m_app.prompter, m_app.dialogs,
@@ -85,9 +100,17 @@
     });
     d.SetAction(QStringLiteral("mnuIndentBlock"), [this] { m_editing->IndentBlock(); });
     d.SetAction(QStringLiteral("mnuUnindentBlock"), [this] { m_editing->UnindentBlock(); });
-    d.SetAction(QStringLiteral("mnuCommentBlock"), [this] { editing::CommentBlock(*m_editor); });
-    d.SetAction(QStringLiteral("mnuUncommentBlock"), [this] { editing::UncommentBlock(*m_editor); });
+    d.SetAction(QStringLiteral("mnuCommentBlock"), [this] {
+        if (BringDocumentToFront())
+            editing::CommentBlock(*m_editor);
+    });
+    d.SetAction(QStringLiteral("mnuUncommentBlock"), [this] {
+        if (BringDocumentToFront())
+            editing::UncommentBlock(*m_editor);
+    });
     d.SetAction(QStringLiteral("mnuGoToLine"), [this] {
+        if (!BringDocumentToFront())
+            return;
         // The editor's line count is handed to the box along with the prompt text.
         m_goToLine->Ask(m_editor->LineCount(), m_app.labels.getValue(QStringLiteral("gotolineprompt")));
     });
@@ -99,8 +122,14 @@
     d.SetAction(QStringLiteral("mnuQuickFix"), [this] { m_liveCheck->QuickFix(); });
     d.SetAction(QStringLiteral("mnuNavigateBack"), [this] { m_navigator->GoBack(); });
     d.SetAction(QStringLiteral("mnuNavigateForward"), [this] { m_navigator->GoForward(); });
-    d.SetAction(QStringLiteral("mnuFoldAll"), [this] { m_editor->FoldAll(); });
-    d.SetAction(QStringLiteral("mnuUnfoldAll"), [this] { m_editor->UnfoldAll(); });
+    d.SetAction(QStringLiteral("mnuFoldAll"), [this] {
+        if (BringDocumentToFront())
+            m_editor->FoldAll();
+    });
+    d.SetAction(QStringLiteral("mnuUnfoldAll"), [this] {
+        if (BringDocumentToFront())
+            m_editor->UnfoldAll();
+    });
 
     // Build
     const std::pair<const char*, void (BuildController::*)()> builds[] = {
